Work run aside and line queries share one thread in LinePrefetch, and one request can spoil another. If WaitAside is called while a started query is still being read, it can hang for good. If RunAside returns false, it has already ended the query in progress. After a query or aside work fails or is cancelled, the thread can keep temporary views that the writer has since dropped, so it reads different lines from the writer's. Waiting must not depend on an unfinished query, refused work must leave a running query alone, and the thread must use the writer's current views.

The three faults share a cause: the thread serves one request after another, and the bookkeeping between requests assumes an order that callers are not bound to. One request can therefore block a wait, end a query that should go on, or leave views behind for the next one. I want to handle them together, because each is about one request disturbing its neighbour.

The hang is in WaitAside. It clears aside_ and then calls waitIdle unconditionally. If a query was started after the work was run aside, the thread is now busy with that query and not with the work. The thread probably blocks once enough batches are queued, until the writer takes one, and the writer is the very thread that sits in waitIdle. A short query merely delays WaitAside, but a long one never lets it return.

The information needed to avoid this is already there. Start calls waitIdle when aside_ is set, before it hands over its own request, so by the time a query is started the aside work is finished and asideFailure_ is settled. RunAside in turn calls Finish, so a query from before the work does not count as started any more. Hence started_ together with aside_ means that the work is done, and WaitAside needs waitIdle only when started_ is false. The failure is still rethrown in both cases. Since WaitAside now depends on the wait in Start, the comment there should say so.

RunAside has the opposite problem. It calls Finish first and only then checks aside_ and sameView. When either check makes it return false, no work runs, yet the query the writer was reading has been abandoned. A writer that goes on calling Next would then probably wait for a batch that never comes. Moving Finish below both checks solves this. sameView asks about the writer's connection and not the thread's, so it does not need the query to be over first. Accepted work still ends the query, as it does now.

The stale views come from using an empty appliedViews_ for two meanings. Both catch blocks clear it to say that the state is unknown, and applyViews does the same before it drops and recreates the views. But an empty list is also exactly what a writer without temporary views sends. The comparison at the top of applyViews then finds the two equal and returns before any view is dropped.

Suppose the writer has one temporary view that filters a table of the same name, and a query is cancelled in the middle of a sort, so that stepping throws. Today appliedViews_ goes from that one text to an empty list while the view still exists on the thread's connection. The writer then drops its view and starts another query, whose list is empty. Empty equals empty, applyViews returns, and the thread still reads the filtered rows, because a temporary view hides a main table of the same name. With the new lines, the list still holds the one text after the cancel. It differs from the empty list, so the view is dropped and the thread reads the table itself.

For the state that really is unknown, I want a value that no request can carry. The header that declares appliedViews_ stays as it is, so an extra flag is not available. A list with the single text "?" does the job, since sameView accepts only texts that begin with kCreateView. applyViews sets this marker before it touches anything and replaces it with the real list at the end, so a failure partway through leads to a full rebuild next time, even for an empty list.

The two catch blocks then need different treatment. A line query only reads, so a failure or cancel there leaves the views as applyViews left them, and the list should be kept. Work run aside receives the connection itself and may leave something behind when it throws, so there the marker is right. Always rereading the thread's temporary schema would also work, but it adds a query to every request and makes appliedViews_ pointless.

One more leftover belongs with the views: the statements cached by SQL text. SQLite prepares a statement again when it is stepped after a schema change, but until then its column count is the old one. If read takes the column count before the first step, which I still have to check, a SELECT * over a view that goes from two columns to three would lay out its rows wrongly. Clearing statements_ whenever the views are replaced avoids that, and the cost is one new prepare for each query text after such a change.

Tests should pin down each case. One runs work aside, starts a query with many batches, calls WaitAside before reading to the end, and then expects all rows. One has RunAside refused because earlier work has not been waited for, and checks that the running query still delivers its remaining rows. One makes aside work throw while the writer has a temporary view, drops that view, and compares the next query's rows with plain stepping. Throwing work is easier to arrange reliably than a cancel in the middle of a sort.

@@ -14,6 +14,16 @@
 constexpr std::size_t kBatchesAhead = 4;
 
 constexpr std::string_view kCreateView = "CREATE VIEW ";
+
+// Stands alone in the list of applied views while it is not known which ones
+// the thread's connection has. The writer's views all start with kCreateView,
+// so no request's list equals it; an empty list would equal that of a writer
+// without temporary views.
+constexpr std::string_view kUnknownViews = "?";
+
+void forgetViews(std::vector<std::string>& applied) {
+  applied.assign(1, std::string(kUnknownViews));
+}
 
 }  // namespace
 
@@ -78,11 +88,13 @@
 }
 
 bool LinePrefetch::RunAside(std::function<void(db::Connection&)> work) {
-  Finish();
   // One at a time: its result waits for WaitAside.
   if (aside_) return false;
   auto views = sameView();
   if (!views) return false;
+  // Only now that the work is accepted: where it is refused, a query being
+  // read goes on.
+  Finish();
   {
     std::lock_guard lock(mutex_);
     request_ = Request{{}, std::nullopt, {}, {}, std::move(*views), std::move(work)};
@@ -98,7 +110,11 @@
 void LinePrefetch::WaitAside() {
   if (!aside_) return;
   aside_ = false;
-  waitIdle();
+  // With a query started since, the work is done already (Start waited for
+  // it). The thread is then busy with the query's lines, and may itself be
+  // waiting for this thread to take them: waiting for it here could last
+  // forever.
+  if (!started_) waitIdle();
   if (asideFailure_) std::rethrow_exception(std::exchange(asideFailure_, nullptr));
 }
 
@@ -106,7 +122,8 @@
                          const std::string& year) {
   Finish();
   // The thread takes one request at a time; what was run aside keeps its
-  // result for WaitAside.
+  // result for WaitAside, which counts on the work being done once a query
+  // is started.
   if (aside_) waitIdle();
   auto views = sameView();
   if (!views) return false;
@@ -208,7 +225,12 @@
 
 void LinePrefetch::applyViews(const std::vector<std::string>& views) {
   if (views == appliedViews_) return;
-  appliedViews_.clear();
+  // Known again only when all of them are made: a failure on the way leaves
+  // some of the old or the new ones.
+  forgetViews(appliedViews_);
+  // Prepared against the old views: until stepped again, a statement kept
+  // from then would still give the column count it had with them.
+  statements_.clear();
   std::vector<std::string> old;
   auto names = own_->prepare("SELECT name FROM temp.sqlite_master WHERE type = 'view'");
   while (names.step()) old.emplace_back(names.getTextView(0));
@@ -223,7 +245,9 @@
     applyViews(request.views);
     request.work(*own_);
   } catch (...) {
-    appliedViews_.clear();
+    // The work had the connection itself and may have left something behind:
+    // the next request makes its views anew.
+    forgetViews(appliedViews_);
     asideFailure_ = std::current_exception();
   }
 }
@@ -274,8 +298,9 @@
     batch.last = true;
     push(std::move(batch));
   } catch (...) {
+    // A query that failed or was abandoned changed no view, so appliedViews_
+    // stays as applyViews left it.
     if (st) st->reset();
-    appliedViews_.clear();
     Batch failed;
     failed.last = true;
     failed.failure = std::current_exception();
